The simulated-device tests stop short of the running graph in several places. Only one chosen camera mode is built by name, so another offered mode could fail to run unnoticed. The unplug test ends once the camera is listed again and does not show that the preview can come back. Nothing selects the test tone as the sound input, or covers a chosen input that is gone or a build without sound. Please extend the tests to cover these choices, and check that a camera found by its identity is the one the session reports.

The opening comment of these tests says what they cover: a webcam's modes, a mode chosen or taken by default, a camera plugged out and in, and one that never starts. It speaks of simulated devices in general, yet everything after the listing concerns the camera. The sound input has the same kind of choice in CaptureChoice, and I want it followed into a running graph as well.

On the camera side, the test of a chosen mode relies on the mode that the fixture sets. It builds, expects videoWidth 640 and videoHeight 480, compares CurrentVideoMode with 640x480@30/1:YUY2, and waits for three frames. That is a sound check, but of a single raw mode. If another listed mode were refused at build time, or replaced by a different one, this test would still pass.

I therefore take the list that the camera offers and build each entry of it in turn. Writing out a second table of modes in the test is the alternative, but it would repeat the catalogue and could drift away from it. The loop keeps one fixed number, the count of nine, so that an empty or shortened list cannot make the test pass without doing its work.

For each mode the expectation comes from the mode itself: CurrentVideoMode equals it, and videoWidth and videoHeight equal its width and height. With 640x480@30/1:YUY2 this gives the same 640 and 480 as today. For a listed mode of 1920x1080, the present test builds nothing, while the loop expects 1920 and 1080 and fails if the session falls back to a smaller picture. SCOPED_TRACE with VideoModeToText puts the mode into any failure message, which matters when one body runs nine times.

Frames need care in that loop, because the fixture's owner keeps one running count for the whole test, and WaitForFrames only asks whether that count has reached a number. After the first mode, a plain WaitForFrames(3) could be satisfied by pictures of the previous mode. So I tear the session down first, read owner.Frames(), and wait for two more than that. Two frames are enough to show that the stream moves, and they keep slow modes well inside the wait's five seconds.

The unplug test has a similar gap at its end. It checks that the graph stopped, that a message was shown, that the handler heard of a further change, and that CameraIndex finds the camera again. Being listed is not the same as being usable, though. A camera whose device stayed broken after the loss would pass these lines.

I add the second half of that story. First, the return of the device alone must not count as a preview, so State().Previewing() has to be false at that point. Then a new build must succeed, Previewing() must be true, and new frames must arrive. I use Previewing() rather than a particular value of the graph state, because the question is only whether a picture is running, and I do not want to pin which stopped state follows a failure.

The frame count matters here too. Suppose the owner had received 12 frames before the camera was lost. WaitForFrames(3) would return true at once after the rebuild, even if the new graph delivered nothing. With framesBefore at 12, the wait is for 15, which only the rebuilt graph can supply, since the old one is stopped when the count is read.

The test of a camera found by its identity passes camera + 1 as the index, so that the index helps nobody, and then expects a successful build with frames. That shows that some camera runs. CurrentCameraIdentity is meant to name the camera of the current build, so comparing it with choice.videoDevicePath states directly that the chosen camera is the one in use. On a machine that also has a real camera, this is the more telling check.

For sound I start from the tone's identity as ListAudioInputs reports it, looked up by its name. I do not assume a position in the list, because a sound server may put a real default before the tone. The lookup returns an empty string when the tone is missing, and the tests that use it assert that it is not empty. Otherwise an empty path would quietly mean the system's default input, and the test would say nothing about the choice.

A chosen tone is then checked in two ways. MeterAudioInput measures it on its own, as the device dialog does, and the graph measures it after a build with Sound::Device. In both cases I wait for a peak above kSilentDecibels instead of merely counting readings, because a silent real input also produces readings. Where the tone is itself the default input, this cannot tell a correct binding from a fallback, but where a silent default comes first it can. I do not pin a particular level, since the tone's loudness is not what these tests are about.

A chosen input that is gone is documented to fall back to the default. I build with the tone's identity plus a suffix, which no listed input should carry. The build must succeed, HasSoundInput must be true, and at least three level readings must come. Here I deliberately do not ask for an audible level, because the default may be a real input in a quiet room. I also leave open whether the session tells the user about the fallback, since the interface promises nothing on that point.

The opposite case is a build with Sound::None. HasSoundInput must be false while the camera still delivers three frames. The absence of level readings needs time to mean anything: a check straight after the build would read zero even if sound were running. The fixture already has ToneMeterReads for this purpose, so I let a separate meter collect five readings first, and then expect the graph's own count to be zero.

Choosing a sound input means changing two fields of the current CaptureChoice while keeping the light camera mode that the fixture set, so one small helper does that for the three sound tests. I keep those tests apart instead of rebuilding within one, so that each starts with a fresh session and no earlier readings can blur the counts. The cost is some extra running time, mostly from the nine builds, and I accept it because the waits end as soon as the frames arrive. The opening comment also has to mention the sound input, or it would no longer describe what is covered.

@@ -1,7 +1,7 @@
 // The simulated devices of LUMORA_TEST_SOURCES=1 on the real device road:
 // listed by the device monitor, a webcam's modes, a mode chosen or taken
-// by default, a camera plugged out and in (and found by its identity), and
-// one that never starts.
+// by default, a camera plugged out and in (and found by its identity), one
+// that never starts, and the tone chosen, gone or left out as sound input.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,23 @@
     ListedNames devices;
     session.ListVideoDevices(&devices);
     return devices.IndexOf("Lumora Test Pattern");
+}
+
+// The identity the test tone is listed with ("" when it is not listed).
+std::string ToneIdentity(CCaptureSession& session) {
+    ListedNames inputs;
+    std::vector<std::string> paths;
+    session.ListAudioInputs(&inputs, paths);
+    const int tone = inputs.IndexOf("Lumora Test Tone");
+    return tone >= 0 ? paths[tone] : std::string();
+}
+
+// Changes the sound of the session's choice and keeps its camera mode.
+void ChooseSound(CCaptureSession& session, CaptureChoice::Sound sound, const std::string& path = "") {
+    CaptureChoice choice = session.GetCaptureChoice();
+    choice.sound = sound;
+    choice.audioDevicePath = path;
+    session.SetCaptureChoice(choice);
 }
 
 TEST_F(TestDevices, AreListedThroughTheMonitorOnlyWhenAskedFor) {
@@ -79,6 +96,24 @@
     EXPECT_EQ(videoHeight, 480);
     EXPECT_EQ(session.CurrentVideoMode(), Mode("640x480@30/1:YUY2"));
     EXPECT_TRUE(WaitForFrames(3));
+}
+
+TEST_F(TestDevices, EachOfferedModeRunsWhenChosen) {
+    std::vector<VideoMode> modes;
+    ASSERT_EQ(session.ListVideoModes(CameraIndex(session), modes), 9);
+    CaptureChoice choice = session.GetCaptureChoice();
+    for (const VideoMode& mode : modes) {
+        SCOPED_TRACE(VideoModeToText(mode));
+        session.TearDown();  // so the frames counted from here are this mode's
+        const int framesBefore = owner.Frames();
+        choice.videoMode = mode;
+        session.SetCaptureChoice(choice);
+        ASSERT_EQ(Build(), S_OK);
+        EXPECT_EQ(session.CurrentVideoMode(), mode);
+        EXPECT_EQ(videoWidth, mode.width);
+        EXPECT_EQ(videoHeight, mode.height);
+        EXPECT_TRUE(WaitForFrames(framesBefore + 2));
+    }
 }
 
 TEST_F(TestDevices, ReplacedModesAreOfferedAndTheLargerIsTaken) {
@@ -123,6 +158,13 @@
     EXPECT_FALSE(messages.empty());
     EXPECT_GT(changes.load(), unpluggedChanges);
     EXPECT_GE(CameraIndex(session), 0);
+
+    // Back in the list it does not start by itself; the next build runs it.
+    EXPECT_FALSE(session.State().Previewing());
+    const int framesBefore = owner.Frames();
+    ASSERT_EQ(Build(), S_OK);
+    EXPECT_TRUE(session.State().Previewing());
+    EXPECT_TRUE(WaitForFrames(framesBefore + 3));
 }
 
 TEST_F(TestDevices, AChosenCameraIsBoundByItsIdentityAndNamedWhenUnplugged) {
@@ -143,6 +185,7 @@
     // Plugged in again it keeps its identity, which alone finds it: the
     // index given lists nothing.
     ASSERT_EQ(session.BuildGraph(camera + 1, -1, -1, &owner), S_OK);
+    EXPECT_EQ(session.CurrentCameraIdentity(), choice.videoDevicePath);
     EXPECT_TRUE(WaitForFrames(3));
 }
 
@@ -159,4 +202,50 @@
     EXPECT_TRUE(WaitForFrames(3));
 }
 
+TEST_F(TestDevices, AChosenToneIsHeardThroughItsIdentity) {
+    const std::string tone = ToneIdentity(session);
+    ASSERT_FALSE(tone.empty());
+
+    // On its own, as the device dialog measures it.
+    std::atomic<bool> heard{false};
+    std::unique_ptr<ISoundMeter> meter = session.MeterAudioInput(tone, [&heard](const SoundLevel& level) {
+        if (level.peakDb > kSilentDecibels) heard = true;
+    });
+    ASSERT_TRUE(meter != nullptr);
+    EXPECT_TRUE(WaitUntil([&] { return heard.load(); }, 5));
+    meter.reset();
+
+    // And as the sound input of the graph.
+    ChooseSound(session, CaptureChoice::Sound::Device, tone);
+    ASSERT_EQ(Build(), S_OK);
+    EXPECT_TRUE(session.HasSoundInput());
+    EXPECT_TRUE(WaitUntil([&] {
+        SoundLevel level;
+        return session.ReadSoundLevel(level) > 0 && level.peakDb > kSilentDecibels;
+    }, 5));
+}
+
+TEST_F(TestDevices, AChosenSoundInputThatIsGoneGivesWayToTheDefault) {
+    const std::string tone = ToneIdentity(session);
+    ASSERT_FALSE(tone.empty());
+    ChooseSound(session, CaptureChoice::Sound::Device, tone + "-gone");
+    ASSERT_EQ(Build(), S_OK);
+    EXPECT_TRUE(session.HasSoundInput());
+    // The default may be a real input in a quiet room: readings are enough.
+    EXPECT_TRUE(WaitUntil([&] {
+        SoundLevel level;
+        return session.ReadSoundLevel(level) >= 3;
+    }, 5));
+}
+
+TEST_F(TestDevices, WithoutSoundTheCameraRunsAlone) {
+    ChooseSound(session, CaptureChoice::Sound::None);
+    ASSERT_EQ(Build(), S_OK);
+    EXPECT_FALSE(session.HasSoundInput());
+    EXPECT_TRUE(WaitForFrames(3));
+    EXPECT_TRUE(ToneMeterReads(5));  // time enough for a level to come
+    SoundLevel level;
+    EXPECT_EQ(session.ReadSoundLevel(level), 0u);
+}
+
 }  // namespace
